The cached panel test checks four hand-picked pairs of size and state. The focused look is checked at only one size, where no other state is ever drawn. If a focused field wrongly took the panel cached for an unfocused one, the test would still pass.

We want every listed size checked in the normal, disabled and focused states. One field should pass through all three and then through them again, so that a look reused from the cache is compared after the other states have been drawn at that size. Rows should stand for sizes, and a failure should say which state was wrong.

Each data row carries a size, an `enabled` flag and a `focused` flag, and the test body grabs one plain field and one cached field in exactly that state. The four rows give four combinations: 234 by 47 in the normal state, 173 by 24 in the normal and disabled states, and 332 by 24 with focus. The width 332 appears in no other row, so the focused panel never meets a panel of another state at its own size. `CCachedPanelStyle` is meant to keep one pixmap per size and state, so a confusion between states can only show when two states share a size.

The loop over `nPass` does not help with this. It grabs the cached field twice in the same state, with nothing drawn in between, so the second pass shows that a stored panel comes back intact but not that it survives other states. Only the pair "format" and "disabled" crosses states at one size, and it does so across two rows. That relies on the cache outliving a row, which it probably does, and on both rows being run together.

Suppose the style forgot focus when it looked up a pixmap. Under the present lines, the row "focused" draws its panel at 332 by 24 with focus, stores it and gets the same panel back, so both passes agree with the plain field. Under the new lines, turn 0 at 332 by 24 stores the normal panel, and turn 2 asks for the focused one and receives the normal one. The expected image comes from a plain field that really has focus, so a channel differs by more than 2 as long as the style draws a visibly different frame for focus, which it probably does. If a style draws both states alike, sharing the panel does no harm and the test rightly passes.

I could simply write nine rows, one per size and state, and keep the body as it is. That would fill in the missing combinations, but each row would still build a new field and stay in one state, and the order of meeting would depend on which rows are run. Walking the states inside the body makes each size sufficient by itself, and it resembles a real field that gains and loses focus or gets disabled. The rows then need only a size. The three sizes stay, and the third row becomes "wide", because "focused" no longer describes it.

The walk takes six turns over three states, with `nTurn % nStates` choosing the state. Turns 0 to 2 visit normal, disabled and focused for the first time, and turns 3 to 5 visit them again. The old combinations are all still covered, each of them twice. I do not clear the pixmap cache between rows, because leaving it filled also lets a panel of one size be caught if it is served for another.

Focus needs care, since both fields sit in one window and only one can hold it. In each turn I therefore set the state of `plain`, wait for `hasFocus()` to match and grab it, and only then do the same for `cached`. The order of the states also matters: the disabled turn follows the normal one, where both fields have given up focus, so disabling a field does not push focus to its neighbour. When turn 3 starts, `cached` still holds focus from turn 2, and it is cleared before its own grab. Enabling now belongs to the turn as well, so the setup loop only sets read-only and the size.

The comparison itself stays as strict as before: the image sizes must match and no channel may differ by more than 2. The failure text has to change, because the row name no longer identifies the state. It now gives the state name and the turn, so a failure in "focused, turn 2" points at the first visit and one in "focused, turn 5" at the second. The row name already supplies the size.

@@ -15,18 +15,13 @@
 
 void CachedPanelStyleTest::looksAsTheStyleDrawsIt_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("focused");
-    QTest::newRow("timecode") << QSize(234, 47) << true << false;
-    QTest::newRow("format") << QSize(173, 24) << true << false;
-    QTest::newRow("disabled") << QSize(173, 24) << false << false;
-    QTest::newRow("focused") << QSize(332, 24) << true << true;
+    QTest::newRow("timecode") << QSize(234, 47);
+    QTest::newRow("format") << QSize(173, 24);
+    QTest::newRow("wide") << QSize(332, 24);
 }
 
 void CachedPanelStyleTest::looksAsTheStyleDrawsIt() {
     QFETCH(QSize, size);
-    QFETCH(bool, enabled);
-    QFETCH(bool, focused);
     QWidget window;
     QLineEdit plain(QStringLiteral(" 01:02:03;04"), &window);
     QLineEdit cached(plain.text(), &window);
@@ -35,17 +30,26 @@
     for (QLineEdit* pEdit : {&plain, &cached}) {
         pEdit->setReadOnly(true);
         pEdit->resize(size);
-        pEdit->setEnabled(enabled);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window gives its first field the focus: each is grabbed in the row's state.
-    focused ? plain.setFocus() : plain.clearFocus();
-    QTRY_COMPARE(plain.hasFocus(), focused);
-    const QImage expected = plain.grab().toImage();
-    focused ? cached.setFocus() : cached.clearFocus();
-    QTRY_COMPARE(cached.hasFocus(), focused);
-    for (int nPass = 0; nPass < 2; ++nPass) {  // drawn, then from the cache
+    const int nStates = 3;
+    const struct {
+        const char* pName;
+        bool enabled;
+        bool focused;
+    } states[nStates] = {{"normal", true, false}, {"disabled", false, false}, {"focused", true, true}};
+    // All the states drawn, then all from the cache, where each could take another's panel.
+    for (int nTurn = 0; nTurn < 2 * nStates; ++nTurn) {
+        const auto& state = states[nTurn % nStates];
+        // Only one field of the window has the focus: each is grabbed in the turn's state.
+        plain.setEnabled(state.enabled);
+        state.focused ? plain.setFocus() : plain.clearFocus();
+        QTRY_COMPARE(plain.hasFocus(), state.focused);
+        const QImage expected = plain.grab().toImage();
+        cached.setEnabled(state.enabled);
+        state.focused ? cached.setFocus() : cached.clearFocus();
+        QTRY_COMPARE(cached.hasFocus(), state.focused);
         const QImage actual = cached.grab().toImage();
         QCOMPARE(actual.size(), expected.size());
         int nWorst = 0;
@@ -56,7 +60,8 @@
                                    std::abs(qBlue(a) - qBlue(e))});
             }
         // Antialiased edges composed through a transparent pixmap may round by a step.
-        QVERIFY2(nWorst <= 2, qPrintable(QStringLiteral("pass %1: a channel differs by %2").arg(nPass).arg(nWorst)));
+        QVERIFY2(nWorst <= 2, qPrintable(QStringLiteral("%1, turn %2: a channel differs by %3")
+                                             .arg(QLatin1String(state.pName)).arg(nTurn).arg(nWorst)));
     }
 }
 
